The test that compares text drawn in pieces with text drawn as one copy passes whenever the two screens agree, even if neither shows any text. A fault that loses a whole line, the part after a wide gap or the part after a newline in both modes therefore goes unnoticed. The test should also fail when any of the text it draws does not appear where it belongs.

The comparison in this test is purely relative. The drawn lambda switches SetCpuDrawing, clears the screen, draws the backdrop and then the text, and the loop afterwards counts the pixels where whole and pieces differ. The only expectation on the result is that differing is 0. That proves the two modes agree, but it does not prove that either of them puts any text on the screen.

Suppose DrawTextFormatted draws nothing in either mode. Both screens are then just the backdrop, differing stays 0 and the test passes. A narrower fault behaves the same way: if both modes drop what follows a newline, にゃ is missing from both screens and differing is again 0. With the new check, the first fault gives changed == 0 in all six boxes and six failures, each naming its text. The second leaves the にゃ box at 0 and fails for that box.

What is missing is a reference without text. I read the screen into bare inside drawn, immediately after DrawImage and before the first SetTextSize, so it holds the same clear and the same backdrop as the finished screen. Since drawn(true) is probably the later of the two calls, bare ends up holding the backdrop from the pieces mode, and so I compare it with pieces. The whole screen needs no separate check, because the existing expectation already ties it to pieces. InkedPixels would not work here: it counts pixels that are not white, and the striped backdrop would count as ink everywhere.

One count over the whole screen would be simpler, but a single surviving line would satisfy it. I use one box per part that can be lost separately. The line drawn at x = -13 is checked from x = 0 to 27, which is where its cut first letter should show. A and B get separate boxes on either side of the gap, and the two lines split by the newline get separate boxes as well. The lower of these starts at y = 105, well below the start of the upper one at 60, so ink from 得点 should not stand in for にゃ. The boxes are generous, because the exact glyph extents depend on the font that is found, and for the same reason I only ask for more than 0 changed pixels. An exact count would tie the test to one font.

The text is drawn with the same calls as before, and the expectation on differing keeps its message. The only addition while drawing is one ReadScreen per call of drawn, before any text, so no read falls between two pieces of text. I assert that bare and pieces have equal sizes before indexing both with y * kScreenWidth + x. The kit itself needs no change, since this only closes a gap in what the test can detect.

@@ -58,10 +58,12 @@
     WriteBmp(File("stripes.bmp"), 900, 200, stripes);
     const int backdrop = LoadImageFile(GamePath("stripes.bmp").c_str());
     ASSERT_GT(backdrop, 0);
+    std::vector<std::uint32_t> bare;  // the backdrop alone, before any text
     auto drawn = [&](bool inPieces) {
         kit_test::SetCpuDrawing(inPieces);
         ClearScreen();
         DrawImage(0, 0, backdrop, false);
+        bare = kit_test::ReadScreen();
         SetTextSize(40);
         DrawTextFormatted(-13, 10, MakeColor(250, 240, 0), "%s", "もう出せません!");
         SetTextSize(30);
@@ -83,6 +85,30 @@
         if (differing++ == 0) firstX = static_cast<int>(i % 900), firstY = static_cast<int>(i / 900);
     }
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+
+    // Two screens that both lack a text agree as well, so each part of the text must
+    // also have changed the backdrop in its own place.
+    ASSERT_EQ(bare.size(), pieces.size());
+    const struct {
+        const char* text;
+        int x1, y1, x2, y2;
+    } places[] = {
+        {"もう出せません!", 0, 10, 27, 55},  // its first letter, cut at the left edge
+        {"A", 420, 10, 450, 45},
+        {"B", 460, 10, 900, 45},  // beyond the wide gap
+        {"得点", 420, 60, 480, 90},
+        {"にゃ", 420, 105, 480, 140},  // after the newline
+        {"エンターキー", 100, 120, 280, 165},
+    };
+    for (const auto& place : places) {
+        int changed = 0;
+        for (int y = place.y1; y < place.y2; ++y)
+            for (int x = place.x1; x < place.x2; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+                changed += pieces[i] != bare[i] ? 1 : 0;
+            }
+        EXPECT_GT(changed, 0) << place.text << " did not land";
+    }
 }
 
 TEST_F(KitTest, ASteadyScreenRendersEachLineOnce) {
